When the add-on calls a host method that the tests do not expect, the gtest failure names only the method. It does not say which map, layer, style or map object the call was about, although the host receives that id. For IDispatch calls on the host itself it says only "IDispatch", whichever of the four methods was called. Please include the id in the failure text for the unexpected calls that pass one, including a missing id, and name the exact IDispatch method. The calls must still fail the test and answer E_NOTIMPL.

Unexpected takes one const char*, adds a non-fatal failure reading "the add-on called " plus that text, and returns E_NOTIMPL. That text is the only evidence a developer gets when the add-on makes a call it should not make. The failure is raised inside the host object, so the source line gtest prints points at the test double and not at the add-on code that made the call. The message therefore has to carry as much of the call as is useful.

At present it drops the most useful part. TestDatabase::GetStyle, TestDatabase::StyleExists and TestMapObjects::GetObject each receive a BSTR id and leave the parameter unnamed. GetMapInfo, GetLayerInfo, GetStyleIds, GetStyle and GetLayerIds on TestHost do the same with a const M2Id*. The IDispatch overrides on TestHost are vaguer still: GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all pass the same word, "IDispatch", so an attempt at late binding cannot be told apart from a request for type information.

Take an add-on that calls IHostDatabase.GetStyle with the id 17. Today the failure reads: the add-on called IHostDatabase.GetStyle. With the id included it reads: the add-on called IHostDatabase.GetStyle with "17". If the test works with several styles, the second text says which one to look for, while the first leaves the developer to set a breakpoint.

I give Unexpected a second parameter for the arguments, defaulting to an empty string, and print " with " and the arguments only when that string is not empty. The call sites that have no id to report, such as CommitChanges, then compile as they are and keep their text exactly. The alternative is to have each method build its whole message, but that would repeat the joining word in every method, and the wording would soon drift. The existing beginning of each message also stays in place, so a check that matches on that beginning would still hold.

The ids come in two forms, so I want one small overloaded helper, Describe, for both. A BSTR goes through BstrText and the file's own ToCp1251, and an M2Id goes through ReadShortString, which limits the length byte to the field's capacity. Both results are std::string values in code page 1251, and gtest's PrintToString puts them in quotes. The same id therefore looks the same whether it arrives through the automation layer or the SDK layer. Bytes that are not printable ASCII come out as escapes, which is less pleasant to read but safe on any console.

I considered ReadShortStringWide for the M2Id case, since it returns UTF-16 directly. It relies on the project's own Cp1251ToWide, whereas the test host's conversions are documented as using the system's tables. ReadShortString only copies bytes, so it brings no project conversion into the test double. The cost of printing 1251 bytes is that a BSTR character the code page lacks shows up as the system default character, which I accept for a diagnostic text.

Null needs care, because the present methods ignore their arguments and so survive a null id. Once the M2Id is read, a null pointer would crash the test process instead of failing one test. Describe answers the bare word null for a null pointer of either kind. An empty id prints as a pair of quotes, so it remains distinguishable from null, and the argument string is still non-empty, which means " with " is printed for it too.

QueryInRect is the odd one, because its layer id arrives as a VARIANT. When the type is VT_BSTR I describe the string inside it. For anything else I print the type number: a VT_I4 argument reads as a VARIANT of type 3. Reading the BSTR member without checking the type would treat an integer as a pointer. I leave the four doubles and the LONG out, since the aim is to say which object the call concerns, and a row of coordinates would bury the layer.

For IDispatch I only name the method, as in IDispatch.Invoke. The REFIID, LCID and similar arguments identify no map object, and the names passed to GetIDsOfNames are plain LPOLESTR strings rather than BSTRs, so they must not go through a helper that calls SysStringLen. The word IDispatch stays at the front of the text. The comment above these methods, about the host failing where child objects quietly answer E_NOTIMPL, remains true.

Nothing changes for the add-on: every one of these methods still returns E_NOTIMPL and still leaves its out pointer alone. A test of this would wrap a direct call in gtest's EXPECT_NONFATAL_FAILURE. The cases worth pinning are an ordinary id through each layer, a null M2Id, an empty BSTR, and a QueryInRect layer that is not a BSTR. Whether any existing test compares a complete failure text still has to be checked, but that is probably not the case, since these calls are meant never to happen.

@@ -68,10 +68,21 @@
 
 namespace {
 
-// Records a non-fatal failure that names the call and answers E_NOTIMPL, so the add-on sees an
-// ordinary COM failure and the test keeps running to its end.
-HRESULT Unexpected(const char* what) {
-    ADD_FAILURE() << "the add-on called " << what;
+// Quotes an id for a failure message. Both forms are printed from their code page 1251 bytes, so
+// the same id reads alike from a BSTR and from an M2Id; a null pointer reads null, unquoted.
+std::string Describe(BSTR id) {
+    return id ? ::testing::PrintToString(ToCp1251(BstrText(id))) : "null";
+}
+std::string Describe(const M2Id* id) {
+    return id ? ::testing::PrintToString(ReadShortString(*id)) : "null";
+}
+
+// Records a non-fatal failure that names the call, with its arguments when some are given, and
+// answers E_NOTIMPL, so the add-on sees an ordinary COM failure and the test keeps running to its
+// end.
+HRESULT Unexpected(const char* what, const std::string& arguments = {}) {
+    ADD_FAILURE() << "the add-on called " << what << (arguments.empty() ? "" : " with ")
+                  << arguments;
     return E_NOTIMPL;
 }
 
@@ -152,22 +163,26 @@
     return S_OK;
 }
 
-HRESULT __stdcall TestMapObjects::GetObject(BSTR, IHostMapObject**) {
-    return Unexpected("IHostMapObjects.GetObject");
+HRESULT __stdcall TestMapObjects::GetObject(BSTR object_id, IHostMapObject**) {
+    return Unexpected("IHostMapObjects.GetObject", Describe(object_id));
 }
 HRESULT __stdcall TestMapObjects::CommitChanges() {
     return Unexpected("IHostMapObjects.CommitChanges");
 }
-HRESULT __stdcall TestMapObjects::QueryInRect(VARIANT, double, double, double, double, LONG,
-                                              IHostQueryCursor**) {
-    return Unexpected("IHostMapObjects.QueryInRect");
-}
-
-HRESULT __stdcall TestDatabase::StyleExists(BSTR, VARIANT_BOOL*) {
-    return Unexpected("IHostDatabase.StyleExists");
-}
-HRESULT __stdcall TestDatabase::GetStyle(BSTR, IHostStyle**) {
-    return Unexpected("IHostDatabase.GetStyle");
+HRESULT __stdcall TestMapObjects::QueryInRect(VARIANT layer_id, double, double, double, double,
+                                              LONG, IHostQueryCursor**) {
+    // A layer that is not passed as a BSTR is described by its VARIANT type number.
+    const VARTYPE type = V_VT(&layer_id);
+    return Unexpected("IHostMapObjects.QueryInRect",
+                      type == VT_BSTR ? Describe(V_BSTR(&layer_id))
+                                      : "a VARIANT of type " + std::to_string(type));
+}
+
+HRESULT __stdcall TestDatabase::StyleExists(BSTR style_id, VARIANT_BOOL*) {
+    return Unexpected("IHostDatabase.StyleExists", Describe(style_id));
+}
+HRESULT __stdcall TestDatabase::GetStyle(BSTR style_id, IHostStyle**) {
+    return Unexpected("IHostDatabase.GetStyle", Describe(style_id));
 }
 // Always succeeds and returns the host's one map-objects collection with an AddRef.
 HRESULT __stdcall TestDatabase::GetMapObjects(IHostMapObjects** result) {
@@ -297,38 +312,38 @@
     return main_window_status;
 }
 
-HRESULT __stdcall TestHost::GetMapInfo(const M2Id*, M2DescRecord*) {
-    return Unexpected("IM2GISDatabase.GetMapInfo");
-}
-HRESULT __stdcall TestHost::GetLayerInfo(const M2Id*, M2DescRecord*) {
-    return Unexpected("IM2GISDatabase.GetLayerInfo");
-}
-HRESULT __stdcall TestHost::GetStyleIds(const M2Id*, IM2IDsList**) {
-    return Unexpected("IM2GISDatabase.GetStyleIds");
-}
-HRESULT __stdcall TestHost::GetStyle(const M2Id*, IHostM2Style**) {
-    return Unexpected("IM2GISDatabase.GetStyle");
+HRESULT __stdcall TestHost::GetMapInfo(const M2Id* map_id, M2DescRecord*) {
+    return Unexpected("IM2GISDatabase.GetMapInfo", Describe(map_id));
+}
+HRESULT __stdcall TestHost::GetLayerInfo(const M2Id* layer_id, M2DescRecord*) {
+    return Unexpected("IM2GISDatabase.GetLayerInfo", Describe(layer_id));
+}
+HRESULT __stdcall TestHost::GetStyleIds(const M2Id* layer_id, IM2IDsList**) {
+    return Unexpected("IM2GISDatabase.GetStyleIds", Describe(layer_id));
+}
+HRESULT __stdcall TestHost::GetStyle(const M2Id* style_id, IHostM2Style**) {
+    return Unexpected("IM2GISDatabase.GetStyle", Describe(style_id));
 }
 HRESULT __stdcall TestHost::GetMapIds(IM2IDsList**) {
     return Unexpected("IM2MapProject.GetMapIds");
 }
-HRESULT __stdcall TestHost::GetLayerIds(const M2Id*, IM2IDsList**) {
-    return Unexpected("IM2MapProject.GetLayerIds");
+HRESULT __stdcall TestHost::GetLayerIds(const M2Id* map_id, IM2IDsList**) {
+    return Unexpected("IM2MapProject.GetLayerIds", Describe(map_id));
 }
 // Unlike the child objects, whose IDispatch methods quietly answer E_NOTIMPL, IDispatch calls on
 // the host itself fail the test.
 HRESULT __stdcall TestHost::GetTypeInfoCount(UINT*) {
-    return Unexpected("IDispatch");
+    return Unexpected("IDispatch.GetTypeInfoCount");
 }
 HRESULT __stdcall TestHost::GetTypeInfo(UINT, LCID, ITypeInfo**) {
-    return Unexpected("IDispatch");
+    return Unexpected("IDispatch.GetTypeInfo");
 }
 HRESULT __stdcall TestHost::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return Unexpected("IDispatch");
+    return Unexpected("IDispatch.GetIDsOfNames");
 }
 HRESULT __stdcall TestHost::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) {
-    return Unexpected("IDispatch");
+    return Unexpected("IDispatch.Invoke");
 }
 HRESULT __stdcall TestHost::GetMainWindow(IHostMainWindow** result) {
     // Counts the call and always succeeds; there is no status field, unlike GetMainWindowHandle.
